An item can carry an HTML body without anyone setting its internet code page. Today the PST, MSG, EML and MHTML output then ignores the charset that the HTML itself declares: the message is passed on without a code page, and the MIME options stay at the default charset. A Cyrillic or Western body can therefore end up mislabelled and unreadable.

When no code page was set, please use the charset declared near the start of the HTML, for embedded messages too. A code page that the caller set must still win, and saving must not leave an extra property on the item.

`SetHTMLBody` stores bytes under `PR_HTML`, and those bytes mean nothing without a code page. The only place that says which one applies is `PR_INTERNET_CPID`, which `SetInternetCodepage` fills. Nothing ties the two calls together, so a caller can set the body, forget the code page or not know it, and still save without an error.

The effect is clearest in `mimeOptionsFor`. It reads `PR_INTERNET_CPID` with `getInt`, and when that returns nothing, the `MimeOptions` default stays, which is "utf-8". `SaveItem` and the MSG branches have the same gap in another form: they hand over `*message_` as it is. The MSG writer is documented to write code pages as given, so it does not fill the gap, and the PST writer probably does not either.

Most HTML documents already carry the answer. They declare their charset in a `meta` element, either as a `charset` attribute or inside the `content` of an `http-equiv` element, or they begin with a UTF-8 byte order mark. The program also has `codePageForCharset`, which maps a label to a code page and returns 0 for an unknown one. So I only need to find the label, and I don't need a second table of charset names in this file.

The obvious place to do this is `SetHTMLBody`, setting `PR_INTERNET_CPID` when it is absent. I decide against it because the guess would then look exactly like a caller's choice. If a caller sets a body declaring koi8-r and later replaces it with one declaring windows-1252, the second call would find a code page present and keep the wrong one. It would also miss a body that arrives through `SetProperty` with `PR_HTML`.

Changing only `mimeOptionsFor` is also too little. The charset label would be right, but the message would still have no `PR_INTERNET_CPID`, and the MIME writer probably consults that property to read the HTML bytes. MSG and PST output would gain nothing at all. The writers need to see the property on the message itself.

So I supply the property just for the duration of a write. A small scope object, `DeclaredCodePages`, takes the message, sets `PR_INTERNET_CPID` where it is missing and the HTML declares a usable charset, and removes in its destructor exactly what it set. Because it is a destructor, the property also goes away when a writer throws. That matters for `SaveItem`, where a failed save can be tried again, possibly with a different body.

Take an item whose HTML starts with `<html><head><meta charset="windows-1251">` and whose code page was never set. Under the present lines `getInt` returns nothing, `options.charset` remains "utf-8", and an EML is written with that option. Under the new lines the scan passes the `html` and `head` tags, reads the label windows-1251 from the `meta` tag and looks it up. Assuming the table maps that label to 1251, as its name suggests, `mimeOptionsFor` then finds 1251 and takes its charset name, and the writer receives a message that has the property.

The older form works the same way. In `<meta http-equiv="Content-Type" content="text/html; charset=koi8-r">` the label ends at the closing quote, so koi8-r is looked up. By contrast, `<meta name="description" content="charset=koi8-r">` is only descriptive text. A `meta` tag that has `content` but no `http-equiv` is therefore skipped, and such an item keeps today's behaviour.

The scan needs limits. It looks at the first 4096 bytes, steps over HTML comments so that a commented-out declaration does not count, and stops at the `body` tag. An unknown label does not end the search, since a later `meta` tag may still hold a known one. This is not a full HTML parser, and a `>` inside a quoted attribute would cut a tag short, but the result is then normally no declaration found, which is what we have today.

One kind of declaration contradicts itself. If the scan can read a `meta` tag byte by byte, the document is not in UTF-16 or UTF-32, whatever the tag claims. I ignore the code pages 1200, 1201, 12000 and 12001 when they come from a `meta` tag, because passing them on would make a reader decode single-byte text as wide characters. A UTF-8 byte order mark is checked first and gives 65001 regardless of any tag.

Embedded messages have bodies and code pages of their own, so the object walks through the attachments and treats each embedded message separately. A parent with an explicit code page doesn't lend it to an inner message, and the reverse holds too. The MSG writer is documented to refuse messages that nest without end, so my walk must not loop before that check is reached. A set of visited messages makes it stop, and it also means that a message shared by two attachments is filled only once.

An explicit code page is never touched. The test is whether the property is present, not whether its value is known, so a caller who sets an unusual number still gets it written as given. An item without an HTML body, or with HTML that declares nothing, goes to the writers exactly as before. The export code already calls `SetBody` for plain text, and that path sees no difference.

`MakeFileBytes` is a const member, but `message_` is a shared pointer, so the temporary property can be set there without a cast. The message changes briefly during the call and is back to its former properties when it returns. A session and its objects are documented as belonging to one thread at a time, so nobody else should observe the interval. In `SaveItemToFile` and `MakeFileBytes` the object has to exist before the switch, because `mimeOptionsFor` is evaluated as an argument inside it.

Tests should cover both `meta` forms and the byte order mark, and check that the EML bytes carry the declared charset. They should pin that a code page set by the caller wins over the declaration, and that a commented-out, unknown or UTF-16 declaration leaves the default in place. Another case should save with one body, replace it with a differently declared one and write again, checking that the second charset is used and that `message()` has no `PR_INTERNET_CPID` afterwards. An embedded message with its own declaration completes the set.

@@ -3,7 +3,8 @@
  * stand-alone MSG items. A Store owns a PstWriter and records each folder's name and children in
  * folders_, and Folder and the collections hold the store plus a folder id. An Item builds a
  * Message in memory that is written only on SaveItem or SaveItemToFile, and an Attachment finds
- * its data by index in its item's message. Folders are written as they are added, and
+ * its data by index in its item's message. While an item is written, a message without an internet
+ * code page takes the one its HTML body declares. Folders are written as they are added, and
  * FinishSession closes every store that is still alive.
  */
 #include "mapistore/session/session.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "mapistore/codepages.h"
 #include "mapistore/mime/mime_writer.h"
@@ -33,13 +36,99 @@
 MimeOptions mimeOptionsFor(const Message& m) {
   MimeOptions options;
   // The charset follows PR_INTERNET_CPID when charsetForCodePage has a name for it; otherwise the
-  // MimeOptions default stays.
+  // MimeOptions default stays. Callers hold a DeclaredCodePages, so the property may be one that
+  // the HTML body declares.
   if (auto cp = m.props.getInt(tags::PR_INTERNET_CPID)) {
     std::string name = charsetForCodePage(*cp);
     if (!name.empty()) options.charset = name;
   }
   return options;
 }
+
+// How many bytes at the start of an HTML body are searched for a charset declaration.
+constexpr size_t kCharsetScanBytes = 4096;
+
+// The charset label in the lower-case text of one meta tag, or "" when it declares none. Both
+// forms are read: <meta charset="x"> and <meta http-equiv="content-type" content="...; charset=x">.
+std::string charsetInMetaTag(const std::string& tag) {
+  // Without http-equiv the content is descriptive text, not a declaration.
+  if (tag.find("content=") != std::string::npos && tag.find("http-equiv") == std::string::npos) return {};
+  const std::string key = "charset";
+  for (size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at)) {
+    at = tag.find_first_not_of(" \t\r\n\f", at + key.size());
+    if (at == std::string::npos) break;
+    // The word alone, as in "charset-note", is not a declaration.
+    if (tag[at] != '=') continue;
+    at = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+    if (at == std::string::npos) break;
+    const size_t end = tag.find_first_of(" \t\r\n\f\"';/>", at);
+    return end == std::string::npos ? tag.substr(at) : tag.substr(at, end - at);
+  }
+  return {};
+}
+
+// UTF-16 and UTF-32, in either byte order.
+bool isWideCodePage(int id) { return id == 1200 || id == 1201 || id == 12000 || id == 12001; }
+
+// The code page an HTML document declares for itself; nullopt when it declares none that is known.
+std::optional<int32_t> declaredCodePage(const Binary& html) {
+  // A UTF-8 byte order mark wins over any meta tag.
+  if (html.size() >= 3 && html[0] == 0xEF && html[1] == 0xBB && html[2] == 0xBF) return 65001;
+  const size_t span = std::min(html.size(), kCharsetScanBytes);
+  const std::string head = lower(std::string(html.data(), html.data() + span));
+  size_t at = head.find('<');
+  while (at != std::string::npos) {
+    size_t end;
+    if (head.compare(at, 4, "<!--") == 0) {
+      // A declaration inside a comment does not count.
+      end = head.find("-->", at + 4);
+    } else {
+      // Declarations stand in the document's head.
+      if (head.compare(at, 5, "<body") == 0) break;
+      end = head.find('>', at);
+    }
+    if (end == std::string::npos) break;
+    if (head.compare(at, 5, "<meta") == 0) {
+      const int id = codePageForCharset(charsetInMetaTag(head.substr(at, end - at)));
+      // A tag that can be read byte by byte is not in a wide encoding, whatever it says.
+      if (id > 0 && !isWideCodePage(id)) return int32_t(id);
+    }
+    at = head.find('<', end);
+  }
+  return std::nullopt;
+}
+
+// While it lives, the message and the messages embedded in it carry the code page that their HTML
+// body declares, where they have no PR_INTERNET_CPID of their own. The destructor takes away what
+// was set, so a declared code page never passes for one the caller chose, and a body that is
+// replaced later is looked at afresh.
+class DeclaredCodePages {
+ public:
+  explicit DeclaredCodePages(Message& message) { fill(message); }
+  ~DeclaredCodePages() {
+    for (Message* m : filled_) m->props.remove(tags::PR_INTERNET_CPID);
+  }
+  DeclaredCodePages(const DeclaredCodePages&) = delete;
+  DeclaredCodePages& operator=(const DeclaredCodePages&) = delete;
+
+ private:
+  void fill(Message& m) {
+    // Each message is visited once, so messages that embed each other do not loop here.
+    if (!seen_.insert(&m).second) return;
+    const Binary* html = m.props.getBinary(tags::PR_HTML);
+    if (html && !m.props.has(tags::PR_INTERNET_CPID)) {
+      if (auto id = declaredCodePage(*html)) {
+        filled_.push_back(&m);
+        m.props.set(tags::PR_INTERNET_CPID, *id);
+      }
+    }
+    for (auto& a : m.attachments)
+      if (a.embedded) fill(*a.embedded);
+  }
+
+  std::set<const Message*> seen_;
+  std::vector<Message*> filled_;
+};
 
 // Every failure of this facade is thrown as a StoreError carrying a Status.
 [[noreturn]] void fail(Status status, const std::string& what) { throw StoreError(status, what); }
@@ -276,6 +365,8 @@
 }
 
 void Item::SetBody(const std::string& text) { SetProperty(tags::PR_BODY, text); }
+// The bytes are kept as given. Without a call to SetInternetCodepage, the charset they declare is
+// looked up each time the item is written.
 void Item::SetHTMLBody(const Binary& html) { SetProperty(tags::PR_HTML, html); }
 
 void Item::SetImportance(int importance) {
@@ -300,6 +391,8 @@
   // An embedded item lives inside its parent's attachment, so saving it alone does nothing.
   if (embedded_) return;
   if (saved_) fail(Status::NotSupported, "the item has been stored already");
+  // Taken back when this returns or throws, so a retry looks at the body again.
+  const DeclaredCodePages codePages(*message_);
   if (store_) {
     // A store item goes to its folder's writer; an MSG item goes to its own file.
     store_->writer().addMessage(folder_, *message_);
@@ -315,6 +408,8 @@
 // Does not look at or set saved_, so it can run any number of times, before or after SaveItem.
 void Item::SaveItemToFile(const std::string& path, int type) {
   if (path.empty()) fail(Status::InvalidArgument, "no file path given");
+  // Must be in place before mimeOptionsFor reads the code page.
+  const DeclaredCodePages codePages(*message_);
   switch (type) {
     case SaveAsMsg: writeMsgFile(*message_, path); break;
     case SaveAsEml: writeEmlFile(*message_, path, mimeOptionsFor(*message_)); break;
@@ -324,6 +419,8 @@
 }
 
 std::string Item::MakeFileBytes(int type) const {
+  // As in SaveItemToFile; the message has its former properties again when this returns.
+  const DeclaredCodePages codePages(*message_);
   switch (type) {
     case SaveAsMsg: return msgBytes(*message_);
     case SaveAsEml: return emlBytes(*message_, mimeOptionsFor(*message_));
